Clips of 1, 4 and 8 bits per pixel may carry palette changes between their frames ("##pc" chunks of the video stream). readAviClip passes over them today, so every frame is decoded with the colour table from the header, and the frames after a change appear in the wrong colours. A palette change should apply to the frames that follow it, also across record lists. Frames before it, and empty frames that repeat them, keep their colours. Clips above 8 bits ignore such chunks as before. In a clip with a colour table, a change that is cut short should reject the clip with a reason.

readFrames picks chunks by their id. For the chosen stream, isFrameChunk accepts an id whose low 16 bits are the two digits of the stream number and whose high 16 bits spell "db" or "dc". Any other chunk that is not a record list within the depth limit reaches the continue under that test and leaves no trace. A "00pc" chunk, which is how an AVI file announces new palette colours for stream 0, goes the same way.

The consequence is wrong colours without any failure. VideoStream holds one palette, taken from the format chunk in readVideoStream, and readFrames receives the stream as a const reference. Whatever the clip says later, the colour table cannot move, so an indexed frame that follows a change is looked up in the table of the header.

An example makes this concrete. Take an 8-bit clip whose table entry 5 is red, stored as the bytes 0, 0, 255, 0 in blue, green, red, reserved order. Frame 0 is filled with index 5. Then comes a "00pc" chunk with the body 5, 1, 0, 0, 0, 0, 255, 0, and then a second frame, again filled with index 5. Today the "00pc" chunk fails isFrameChunk and is skipped, so both frames come out red.

The body of a palette change is small and fixed in layout: one byte for the first entry, one byte for the number of entries, two bytes of flags, and then the colours at 4 bytes each. In the example, the first entry is 5, the count is 1 and the colour is 0, 0, 255, 0. These colours are stored red first, whereas the table in a bitmap header is stored blue first. The red and blue bytes therefore have to be swapped on the way in, and a plain copy would turn the intended blue into red. With the swap, entry 5 becomes 255, 0, 0, 0, frame 0 stays red and the second frame comes out blue.

The palette is at present a span over the clip's bytes, and those bytes are const, so it cannot be modified in place. I make it a std::vector that readVideoStream fills from the same range of the format chunk. The copy is at most 256 entries of 4 bytes, once per clip. The comment that warns about the lifetime of the bytes describes the span, so it has to change along with the member.

readFrames calls itself for record lists, and a change inside one list must still hold for the frames in the next. For that reason I pass the stream as a non-const reference instead of copying the palette into a local variable of each call. A local copy would silently lose the change when the inner call returns. Chunks are already read in file order, so updating the table at the point where the change is met gives each later frame the right colours and leaves the earlier ones alone.

Another way would be to keep the palettes beside the frames and to resolve colours when painting. That does not fit this control: the frames are documented as ARGB32 images, and decodeDibPixels turns indices into colours once, at load time. Once decoding uses the right table, seeking backwards or looping over a change needs no palette work, because each image already contains its final colours.

The count is a single byte, so it cannot express 256, and 0 stands for that number. A change of the full table therefore needs 4 + 256 × 4 = 1028 bytes. Reading 0 literally as "no entries" would ignore exactly the changes that replace the whole table, which are probably common, so this case deserves its own constant and its own test.

A header may also store fewer colours than the depth can index, and a change may name an entry beyond them. Suppose a 4-bit clip stores 4 colours and a change starts at entry 14 with a count of 3. The end is the smaller of 17 and 16, so the table grows from 4 to 16 entries, entries 14 and 15 receive the first two colours, and the third is dropped because no 4-bit pixel can name it. Entries 4 to 13 become black, since resizing fills them with zero bytes. I set colorsUsed in the stream's header to the new entry count, so that the header and the table still agree when decodeDibPixels sees them together.

A change that starts at or beyond the limit of the depth must not grow the table at all. Without a separate test, a first entry of 20 in a 4-bit clip would give an end of 16, and a short table would be padded with black although no usable colour has arrived. Returning early when first is not below limit avoids that side effect.

For the failure case I follow what readFrames does with frames: a chunk that is shorter than it claims rejects the clip. A palette change of 8 bytes with a count of 2 needs 12 bytes, so it now fails with "clip colour change cut short", and the size test comes before any write to the table. This is a visible difference, because such a clip opens today with the header's colours. I prefer it to guessing which of the colours are valid. Surplus bytes after the named colours are tolerated.

Above 8 bits there is no colour table, and colorTableEntries returns 0. For those clips the chunk is accepted without looking at its contents, so a 24-bit clip with a stray or even malformed "pc" chunk gets the result it gets today. This check stands before the size checks for that reason.

An empty frame chunk needs a decision too. It pushes clip.frames.back() again, and the interface promises that a chunk of size 0 repeats the frame before it. If a change sits between a frame and an empty chunk, I keep that promise: the repeated image keeps its old colours, and the new table first shows in the next frame that carries pixels. Recolouring would mean keeping the last pixel block and decoding it again, which goes against the documented behaviour. The comment there should say so.

A test should pin down the red and blue example through the pixel colours of both frames, since that covers the byte order as well as the timing. Beyond that, I want a change inside one record list that affects a frame in the next, a full change with a count of 0, and growth of a short table. A truncated change should be rejected at 8 bits and ignored at 24 bits. A change addressed to another stream, such as "01pc" when the video is stream 0, must have no effect, which the shared digit test ensures for frames and changes alike.

@@ -1,8 +1,9 @@
 /*
  * Loads the first video stream of an AVI clip and plays a range of its frames in a widget.
  * readVideoStream takes the frame format, colour table and interval from the header list, and
- * readFrames then decodes the stream's chunks into images; a failure in either rejects the whole
- * clip. Since the frames are all in memory after open, playing only means changing an index: a
+ * readFrames then decodes the stream's chunks into images, updating the colour table where the
+ * clip carries a palette change; a failure in either rejects the whole clip. Since the frames are
+ * all in memory after open, playing only means changing an index: a
  * repeating timer calls advance, which moves current_ from from_ to to_ and counts the repeats.
  * showFrame sets the index, requests a repaint and emits frameChanged.
  */
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kMainHeaderBytes = 56;
 constexpr std::size_t kStreamHeaderBytes = 56;
+// A palette change starts with its first entry (1 byte), its count (1 byte) and 2 bytes of flags.
+// The count cannot express 256, so 0 stands for it.
+constexpr std::size_t kPaletteChangeHeaderBytes = 4;
+constexpr std::size_t kMaxPaletteChangeEntries = 256;
 constexpr int kDefaultIntervalMs = 100;
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 10000;
@@ -45,24 +50,77 @@
     }
 }
 
-// The chunk id of stream n's frames: two decimal digits, then "db" (uncompressed) or "dc".
-bool isFrameChunk(FourCC id, int stream) {
+// Whether a chunk in the movie list belongs to stream n: its id then begins with n as two decimal
+// digits.
+bool isStreamChunk(FourCC id, int stream) {
     // The first character of an id is in its lowest byte, so the tens digit goes low and the units
     // digit goes 8 bits up: stream 3 gives 0x3330, matching ids that begin with "03".
     const auto digits =
         static_cast<FourCC>('0' + stream / 10) | static_cast<FourCC>('0' + stream % 10) << 8;
+    return (id & 0xFFFFU) == digits;
+}
+
+// The chunk id of stream n's frames: two decimal digits, then "db" (uncompressed) or "dc".
+bool isFrameChunk(FourCC id, int stream) {
     const FourCC kind = id >> 16;
-    return (id & 0xFFFFU) == digits && (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8));
-}
-
-// What readFrames needs to know about the chosen stream. The palette is a view into the clip's
-// bytes, not a copy, so those bytes must outlive this object.
+    return isStreamChunk(id, stream) && (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8));
+}
+
+// The chunk id of stream n's palette changes: two decimal digits, then "pc".
+bool isPaletteChunk(FourCC id, int stream) {
+    return isStreamChunk(id, stream) && (id >> 16) == ('p' | 'c' << 8);
+}
+
+// What readFrames needs to know about the chosen stream. The palette is a copy of the stored
+// colour table, because palette changes between the frames modify it.
 struct VideoStream {
     int number = -1;
     bitmap_format::InfoHeader header;
-    std::span<const std::uint8_t> palette;
+    std::vector<std::uint8_t> palette;
     int intervalMs = 0;
 };
+
+// Applies one palette change to the stream's colour table. Returns false, leaving the table as it
+// is, when the chunk is too short for the number of colours it names.
+bool applyPaletteChange(std::span<const std::uint8_t> change, VideoStream& stream) {
+    const auto limit =
+        static_cast<std::size_t>(bitmap_format::colorTableEntries(stream.header.bitCount));
+    // Pixels above 8 bits hold their colours themselves, so there is no table to change.
+    if (limit == 0) {
+        return true;
+    }
+    if (change.size() < kPaletteChangeHeaderBytes) {
+        return false;
+    }
+    const std::size_t first = change[0];
+    const std::size_t count = change[1] == 0 ? kMaxPaletteChangeEntries : change[1];
+    const std::span<const std::uint8_t> colours = change.subspan(kPaletteChangeHeaderBytes);
+    if (colours.size() < count * bitmap_format::kPaletteEntryBytes) {
+        return false;
+    }
+    // No pixel of this depth can name an entry from limit on, so such entries are dropped.
+    if (first >= limit) {
+        return true;
+    }
+    const std::size_t end = std::min(first + count, limit);
+    // The header may store fewer colours than the depth can index. The table then grows to hold
+    // the new ones, and any entries skipped on the way are black.
+    if (stream.palette.size() < end * bitmap_format::kPaletteEntryBytes) {
+        stream.palette.resize(end * bitmap_format::kPaletteEntryBytes);
+        stream.header.colorsUsed = static_cast<std::uint32_t>(end);
+    }
+    for (std::size_t entry = first; entry < end; ++entry) {
+        const std::uint8_t* source =
+            colours.data() + (entry - first) * bitmap_format::kPaletteEntryBytes;
+        std::uint8_t* target = stream.palette.data() + entry * bitmap_format::kPaletteEntryBytes;
+        // A change stores red, green, blue, flags; the table stores blue, green, red, reserved.
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 0;
+    }
+    return true;
+}
 
 // Scale divided by rate is the length of a frame in seconds: 1 and 15 give 66 ms. If either is 0,
 // the main header's microseconds are used. A result below 1 ms counts as unknown and becomes 100
@@ -128,7 +186,9 @@
             setReason(reason, "clip colour table cut short");
             return false;
         }
-        stream.palette = streamFormat.body.subspan(stream.header.headerBytes, paletteBytes);
+        const std::span<const std::uint8_t> table =
+            streamFormat.body.subspan(stream.header.headerBytes, paletteBytes);
+        stream.palette.assign(table.begin(), table.end());
         stream.number = streamNumber;
         stream.intervalMs = intervalFrom(readLe32(streamHeader.body, 20),
                                          readLe32(streamHeader.body, 24), microSecondsPerFrame);
@@ -140,7 +200,9 @@
     return false;
 }
 
-bool readFrames(std::span<const std::uint8_t> list, const VideoStream& stream, int depth,
+// Decodes the stream's frames in file order. The stream is modified by palette changes, and one
+// inside a record list stays in force after that list.
+bool readFrames(std::span<const std::uint8_t> list, VideoStream& stream, int depth,
                 AviClipData& clip, QString* reason) {
     RiffReader reader(list);
     RiffChunk chunk;
@@ -156,12 +218,20 @@
             }
             continue;
         }
+        // Frames already decoded hold their final colours, so a change affects only later ones.
+        if (isPaletteChunk(chunk.id, stream.number)) {
+            if (!applyPaletteChange(chunk.body, stream)) {
+                setReason(reason, "clip colour change cut short");
+                return false;
+            }
+            continue;
+        }
         if (!isFrameChunk(chunk.id, stream.number)) {
             continue;
         }
         // An empty chunk repeats the previous frame and keeps the timing right. The image's pixels
-        // are shared, not copied. The first frame has nothing to repeat, so an empty one there is
-        // an error.
+        // are shared, not copied, so the repeat keeps its colours even after a palette change. The
+        // first frame has nothing to repeat, so an empty one there is an error.
         if (chunk.body.empty()) {
             if (clip.frames.empty()) {
                 setReason(reason, "clip starts with an empty frame");
